The binder tests mostly check what a binding ends with: the address or message, and the bound and fallback flags. Extend them to pin the path taken as well. A first binding should be held to the exact order of library loads and name lookups, in both styles, so that an early or needless load of rnaph.dll fails a test. Also cover misses on a component-style binder that is already bound to either library, a fresh start after rnaph.dll cannot be opened or neither library has the name, and two binders sharing one loader. Existing checks must stay.

The table test for component style is named after an order: the extra "A", then the name, then the fallback. Its checks compare the error text, the returned address, `Bound()` and `FallbackBound()`. Those are all results. Nothing in the loop looks at how the binder reached them, although the fake loader already records its calls in `Calls`.

The gap matters because loading a library is a side effect in its own right. Suppose the binder opened rnaph.dll up front and then ignored it whenever rasapi32.dll had the function. Every row of the table would still give the right address and the right flags. On a real machine, that binder would pull in the older dial-up library for nothing.

The row "name itself in rasapi32" shows this well. The main library exports only `RasDialA`, and the present checks accept an empty error, the address for rasapi32.dll:RasDialA and a false fallback flag. With the expected calls in place, the first `Bind` must also produce exactly "load rasapi32.dll", "get rasapi32.dll:RasDialAA" and "get rasapi32.dll:RasDialA". A stray "load rnaph.dll" anywhere in that list fails the row.

The fallback row is the longest successful path. For `RasGetProjectionInfoA` I expect the main library to be loaded and asked for `RasGetProjectionInfoAA` and then `RasGetProjectionInfoA`. After that come the load of rnaph.dll and one lookup of the bare name there. The two rows with a missing library stop at the failed load, so "no rasapi32" has a single entry and "no rnaph" ends with "load rnaph.dll".

I put the expected calls into the existing table rather than into a separate test. Each row already describes its libraries and its outcome, so the path belongs next to them, and a second table would repeat the same setups. The comparison has to sit directly after `ErrorOf`, because the success branch calls `Bind` a second time and that call records its own lookup.

Releases need some care. The binder's header says that the fallback library is released when the binder ends, but it does not say when a fallback that was opened and then turned out to lack the function is let go. I do not want these tests to settle that by accident. The fake loader therefore gets `LoadsAndLookups()`, which returns the recorded calls without the "free" entries. Checks that are about releases keep reading `Calls` directly.

The next gap is a miss on a binder that is already bound. In component style with rasapi32.dll bound, the present check expects "Function RasDeleteEntryA not found!" and nothing more. That message already suggests that the fallback is not tried, since the libraries set up there probably do not include rnaph.dll and an attempt would then give the text about opening it. The suggestion becomes explicit if rnaph.dll is present and exports `RasDeleteEntryA`: the message must be the same, and the calls must be just the two lookups in rasapi32.dll.

The mirror case is a binder bound to rnaph.dll. The present lines show that a successful bind asks only rnaph.dll for the bare name, but they do not try a miss. I let rasapi32.dll export the missing name and expect one lookup in rnaph.dll, the not-found message, and a fallback flag that is still true. If the binder wandered back to the main library, an extra "load" or "get" entry would give it away.

Both cases change the libraries while a binder holds a module, which the fake allows only in a limited way. A handle is the address of a key inside `Libraries`, so assigning a whole new map could leave the handle dangling. Assigning through `Libraries["rnaph.dll"]` either adds a node or changes the set stored under an existing key. `std::map` nodes do not move, so handles already given out stay valid.

Starting over after a failure deserves more than the case where rasapi32.dll cannot be opened. There are two later points of failure: rnaph.dll does not open, or neither library has the name. In both, the main library has already been loaded, so leftover state is more likely to do harm. A binder that kept a handle from the failed attempt could look in the wrong library at the next call.

For the first of these, the main library exports only `RasHangUpA` and `RasDialA` is requested. That gives "Error opening rnaph.dll". Once rnaph.dll exists and exports `RasDialA`, the same binder must run the whole search again from "load rasapi32.dll" and end up bound to the fallback. For the second, `RasDialA` is in neither library, and a following request for `RasHangUpA` must be found in rasapi32.dll with the fallback flag false, although rnaph.dll was open during the failed attempt.

The header also says that the dial-up component and the entry-management unit each use the binder with their own state, so I add a case with both styles over one loader. The component binds `RasDialA` in rasapi32.dll, and the unit gets `RasRenameEntry` from rnaph.dll. When the unit is destroyed, the only call must be "free rnaph.dll". After that the component must still look up `RasDialA` in its own module without a new load. State shared between the two binders would break one of these checks.

The entry-unit test needs the same attention to order. For `RasRenameEntry` the main library is asked only for `RasRenameEntryA`, even though the bare name is exported there, and then rnaph.dll is loaded and asked for the bare name. The present address check proves where the function came from, but it would not notice a lookup of the bare name whose result is thrown away. When rasapi32.dll does have `RasRenameEntryA`, the first binding must be one load and one lookup, and I check that before `second.Calls` is cleared.

None of this calls for a change in the binder. The expectations follow from its documented rules and from the checks already in place, so they should hold as the program stands. I leave one thing open on purpose: the table covers component style, and I do not assert the library-opening messages for the unit style, because its header promises a `RasBindError` without spelling out the text.

@@ -38,6 +38,15 @@
   void FreeLibrary(Module module) override {
     Calls.push_back("free " + *static_cast<std::string*>(module));
   }
+  // The recorded loads and lookups in call order, without the releases. For tests about which
+  // library is asked for what; tests about releases read Calls.
+  std::vector<std::string> LoadsAndLookups() const {
+    std::vector<std::string> result;
+    for (const auto& call : Calls) {
+      if (call.rfind("free ", 0) != 0) result.push_back(call);
+    }
+    return result;
+  }
   // A distinct fake address per library and name.
   void* Address(const std::string& lib, const std::string& name) {
     // The set keeps one string per "lib:name", and set nodes do not move, so the same pair always
@@ -66,6 +75,9 @@
     std::map<std::string, std::set<std::string>> Libraries;
     std::string Name;
     std::string Found;  // "lib:name", or the error message
+    // The loads and lookups of the first Bind, in order. A library that is not needed must not
+    // appear here, and neither must a lookup after the hit.
+    std::vector<std::string> Calls;
     bool Fallback;
   };
   // In component style the main library is searched for name+"A" first and then for the bare name,
@@ -76,23 +88,41 @@
        {{"rasapi32.dll", {"RasDialA"}}},
        "RasDialA",
        "rasapi32.dll:RasDialA",
+       {"load rasapi32.dll", "get rasapi32.dll:RasDialAA", "get rasapi32.dll:RasDialA"},
        false},
       {"name + A wins",
        {{"rasapi32.dll", {"RasDialA", "RasDialAA"}}},
        "RasDialA",
        "rasapi32.dll:RasDialAA",
+       {"load rasapi32.dll", "get rasapi32.dll:RasDialAA"},
        false},
       {"fallback library",
        {{"rasapi32.dll", {}}, {"rnaph.dll", {"RasGetProjectionInfoA"}}},
        "RasGetProjectionInfoA",
        "rnaph.dll:RasGetProjectionInfoA",
+       {"load rasapi32.dll", "get rasapi32.dll:RasGetProjectionInfoAA",
+        "get rasapi32.dll:RasGetProjectionInfoA", "load rnaph.dll",
+        "get rnaph.dll:RasGetProjectionInfoA"},
        true},
-      {"no rasapi32", {{"rnaph.dll", {"RasDialA"}}}, "RasDialA", "Error opening rasapi.dll", false},
-      {"no rnaph", {{"rasapi32.dll", {}}}, "RasDialA", "Error opening rnaph.dll", false},
+      {"no rasapi32",
+       {{"rnaph.dll", {"RasDialA"}}},
+       "RasDialA",
+       "Error opening rasapi.dll",
+       {"load rasapi32.dll"},
+       false},
+      {"no rnaph",
+       {{"rasapi32.dll", {}}},
+       "RasDialA",
+       "Error opening rnaph.dll",
+       {"load rasapi32.dll", "get rasapi32.dll:RasDialAA", "get rasapi32.dll:RasDialA",
+        "load rnaph.dll"},
+       false},
       {"in neither",
        {{"rasapi32.dll", {}}, {"rnaph.dll", {}}},
        "RasDialA",
        "Function RasDialA not found!",
+       {"load rasapi32.dll", "get rasapi32.dll:RasDialAA", "get rasapi32.dll:RasDialA",
+        "load rnaph.dll", "get rnaph.dll:RasDialA"},
        false},
   };
   for (const auto& c : cases) {
@@ -101,6 +131,8 @@
     loader.Libraries = c.Libraries;
     RasFunctionBinder binder(loader, RasFunctionBinder::Style::kComponent);
     const std::string error = ErrorOf(binder, c.Name);
+    // Compared here, before the second Bind below records a lookup of its own.
+    EXPECT_EQ(loader.LoadsAndLookups(), c.Calls);
     // A colon in Found marks a success case. Without one, Found holds the expected error message.
     if (c.Found.find(':') != std::string::npos) {
       EXPECT_EQ(error, "");
@@ -132,6 +164,15 @@
     EXPECT_EQ(loader.Calls, (std::vector<std::string>{"get rasapi32.dll:RasHangUpAA",
                                                       "get rasapi32.dll:RasHangUpA"}));
     EXPECT_EQ(ErrorOf(binder, "RasDeleteEntryA"), "Function RasDeleteEntryA not found!");
+    // A fallback library that exports the missing function makes no difference now: both names are
+    // tried in the main library, and rnaph.dll is not loaded.
+    loader.Libraries["rnaph.dll"] = {"RasDeleteEntryA"};
+    loader.Calls.clear();
+    EXPECT_EQ(ErrorOf(binder, "RasDeleteEntryA"), "Function RasDeleteEntryA not found!");
+    EXPECT_EQ(loader.Calls, (std::vector<std::string>{"get rasapi32.dll:RasDeleteEntryAA",
+                                                      "get rasapi32.dll:RasDeleteEntryA"}));
+    EXPECT_TRUE(binder.Bound());
+    EXPECT_FALSE(binder.FallbackBound());
     loader.Calls.clear();
   }
   // Destroying a binder that is bound to the main library makes no loader call at all.
@@ -146,6 +187,12 @@
     binder.Bind("RasHangUpA");
     // Once bound to rnaph.dll, only the bare name is looked up, and only there.
     EXPECT_EQ(loader.Calls, (std::vector<std::string>{"get rnaph.dll:RasHangUpA"}));
+    // A miss there does not send the binder back to rasapi32.dll, even for a name it exports.
+    loader.Libraries["rasapi32.dll"] = {"RasDeleteEntryA"};
+    loader.Calls.clear();
+    EXPECT_EQ(ErrorOf(binder, "RasDeleteEntryA"), "Function RasDeleteEntryA not found!");
+    EXPECT_EQ(loader.Calls, (std::vector<std::string>{"get rnaph.dll:RasDeleteEntryA"}));
+    EXPECT_TRUE(binder.FallbackBound());
     loader.Calls.clear();
   }
   // The fallback library is freed exactly once, when the binder is destroyed.
@@ -163,6 +210,63 @@
   EXPECT_TRUE(binder.Bound());
 }
 
+// A Bind that fails after the main library was loaded also leaves nothing behind: the next call
+// begins with rasapi32.dll again.
+TEST(RasFunctionBinder, AFailedFallbackStartsAgainAtTheMainLibrary) {
+  {
+    SCOPED_TRACE("rnaph.dll could not be opened");
+    FakeLoader loader;
+    loader.Libraries = {{"rasapi32.dll", {"RasHangUpA"}}};
+    RasFunctionBinder binder(loader, RasFunctionBinder::Style::kComponent);
+    EXPECT_EQ(ErrorOf(binder, "RasDialA"), "Error opening rnaph.dll");
+    // Added in place: replacing the map could invalidate a handle already given out.
+    loader.Libraries["rnaph.dll"] = {"RasDialA"};
+    loader.Calls.clear();
+    EXPECT_EQ(binder.Bind("RasDialA"), loader.Address("rnaph.dll", "RasDialA"));
+    EXPECT_EQ(loader.LoadsAndLookups(),
+              (std::vector<std::string>{"load rasapi32.dll", "get rasapi32.dll:RasDialAA",
+                                        "get rasapi32.dll:RasDialA", "load rnaph.dll",
+                                        "get rnaph.dll:RasDialA"}));
+    EXPECT_TRUE(binder.FallbackBound());
+  }
+  {
+    SCOPED_TRACE("the name was in neither library");
+    FakeLoader loader;
+    loader.Libraries = {{"rasapi32.dll", {"RasHangUpA"}}, {"rnaph.dll", {}}};
+    RasFunctionBinder binder(loader, RasFunctionBinder::Style::kComponent);
+    EXPECT_EQ(ErrorOf(binder, "RasDialA"), "Function RasDialA not found!");
+    loader.Calls.clear();
+    EXPECT_EQ(binder.Bind("RasHangUpA"), loader.Address("rasapi32.dll", "RasHangUpA"));
+    EXPECT_EQ(loader.LoadsAndLookups(),
+              (std::vector<std::string>{"load rasapi32.dll", "get rasapi32.dll:RasHangUpAA",
+                                        "get rasapi32.dll:RasHangUpA"}));
+    EXPECT_TRUE(binder.Bound());
+    EXPECT_FALSE(binder.FallbackBound());
+  }
+}
+
+// The component and the entry unit each have a binder. One may be bound to the main library while
+// the other is bound to the fallback, and the end of one does not disturb the other.
+TEST(RasFunctionBinder, TwoBindersOverOneLoaderKeepTheirOwnState) {
+  FakeLoader loader;
+  loader.Libraries = {{"rasapi32.dll", {"RasDialA"}}, {"rnaph.dll", {"RasRenameEntry"}}};
+  RasFunctionBinder component(loader, RasFunctionBinder::Style::kComponent);
+  component.Bind("RasDialA");
+  {
+    RasFunctionBinder unit(loader, RasFunctionBinder::Style::kRasUnit);
+    EXPECT_FALSE(unit.Bound());
+    EXPECT_EQ(unit.Bind("RasRenameEntry"), loader.Address("rnaph.dll", "RasRenameEntry"));
+    EXPECT_TRUE(unit.FallbackBound());
+    EXPECT_FALSE(component.FallbackBound());
+    loader.Calls.clear();
+  }
+  EXPECT_EQ(loader.Calls, (std::vector<std::string>{"free rnaph.dll"}));
+  loader.Calls.clear();
+  EXPECT_EQ(component.Bind("RasDialA"), loader.Address("rasapi32.dll", "RasDialA"));
+  EXPECT_EQ(loader.Calls, (std::vector<std::string>{"get rasapi32.dll:RasDialAA",
+                                                    "get rasapi32.dll:RasDialA"}));
+}
+
 // In RAS-unit style only name+"A" counts in the main library. Otherwise the bare name is taken
 // from rnaph.dll.
 TEST(RasFunctionBinder, EntryUnitTriesOnlyNamePlusAInTheMainLibrary) {
@@ -172,11 +276,17 @@
   RasFunctionBinder binder(loader, RasFunctionBinder::Style::kRasUnit);
   EXPECT_EQ(binder.Bind("RasRenameEntry"), loader.Address("rnaph.dll", "RasRenameEntry"));
   EXPECT_TRUE(binder.FallbackBound());
+  // The bare name is not even looked up in rasapi32.dll.
+  EXPECT_EQ(loader.LoadsAndLookups(),
+            (std::vector<std::string>{"load rasapi32.dll", "get rasapi32.dll:RasRenameEntryA",
+                                      "load rnaph.dll", "get rnaph.dll:RasRenameEntry"}));
 
   FakeLoader second;
   second.Libraries = {{"rasapi32.dll", {"RasRenameEntryA", "RasDeleteEntryA"}}};
   RasFunctionBinder unit(second, RasFunctionBinder::Style::kRasUnit);
   EXPECT_EQ(unit.Bind("RasRenameEntry"), second.Address("rasapi32.dll", "RasRenameEntryA"));
+  EXPECT_EQ(second.Calls, (std::vector<std::string>{"load rasapi32.dll",
+                                                    "get rasapi32.dll:RasRenameEntryA"}));
   second.Calls.clear();
   EXPECT_EQ(unit.Bind("RasDeleteEntry"), second.Address("rasapi32.dll", "RasDeleteEntryA"));
   EXPECT_EQ(ErrorOf(unit, "RasMissing"), "Function RasMissing not found!");
